The parameter check looks for a VST3 bundle's shared library only in the x86_64 folder. On a 64-bit ARM or 32-bit x86 Linux machine it therefore returns an empty parameter list, even when the bundle holds a library built for that machine. It should read the library matching the architecture the check itself is built for, so that validation is useful there too. Results on x86_64 must not change.

`readParameterFlags` builds one path: `Contents`, then the literal `x86_64-linux`, then the bundle's name with `.so`. It passes that path straight to `dlopen`. A VST3 bundle has one folder per architecture under `Contents`, so the literal is right only when this code runs as an x86_64 process. In an ARM process the path either does not exist or names a library for another machine. `dlopen` then returns null, and the function returns the empty `result`. The validation in `HostValidation.cpp` calls this function with `target.bundle`, and from an empty vector it cannot tell an unsupported folder from a broken plug-in.

The folder has to match the running process, because `dlopen` can only load code of the process's own architecture. That is why I decide it at compile time from `__x86_64__`, `__aarch64__` and `__i386__` instead of asking the kernel through `uname`. A 32-bit process on a 64-bit kernel can be told `x86_64`, which would lead it to a library it cannot load. Scanning `Contents` for any folder ending in `-linux` would have a similar flaw, since a bundle with several builds could yield the wrong one first.

32-bit x86 needs a little more, because its machine name is written both as `i386` and as `i686`. I therefore keep a short list of folder names per architecture and let a helper, `findLibrary`, return the first library file that exists. `i386-linux` comes first, as it names the more widely compatible build. An architecture I do not handle gets an empty list, so its result stays empty, as a failed load gives today.

Returning "not found" from the helper creates one trap. A default `juce::File` has an empty path, and `dlopen` with an empty name can return a handle to the main program instead of failing. The symbol lookups would then run against the test host itself. So `readParameterFlags` has to compare `binary` with `juce::File()` and return the empty `result` before it reaches `dlopen`. The existing null check on `library` stays useful for a file that exists but does not load.

Take a bundle `Foo.vst3` that contains only `Contents/aarch64-linux/Foo.so`. In an ARM process the present lines try `Contents/x86_64-linux/Foo.so`, `dlopen` fails and the vector is empty; with the new lines `findLibrary` returns the `aarch64-linux` file and that is what gets opened. In an x86_64 process the same bundle gives an empty vector both before and after, while a bundle with `Contents/x86_64-linux/Foo.so` resolves to the same path as now. A test should pin down that a bundle without a matching folder still yields an empty vector, and on an ARM machine that a natively built bundle yields its parameters.

@@ -52,6 +52,36 @@
         return Ptr<Interface> (result);
     }
 
+    // Finds the shared library built for the architecture of this process, since dlopen can load
+    // no other. For a bundle named Foo.vst3 on x86_64 this is Contents/x86_64-linux/Foo.so.
+    // Returns a default File if the bundle has no such library.
+    juce::File findLibrary (const juce::File& bundle)
+    {
+       #if defined (__x86_64__)
+        const std::vector<const char*> folders { "x86_64-linux" };
+       #elif defined (__aarch64__)
+        const std::vector<const char*> folders { "aarch64-linux" };
+       #elif defined (__i386__)
+        // Both machine names are in use for 32-bit x86.
+        const std::vector<const char*> folders { "i386-linux", "i686-linux" };
+       #else
+        const std::vector<const char*> folders {};
+       #endif
+
+        const auto contents = bundle.getChildFile ("Contents");
+        const auto fileName = bundle.getFileNameWithoutExtension() + ".so";
+
+        for (const auto* folder : folders)
+        {
+            const auto candidate = contents.getChildFile (folder).getChildFile (fileName);
+
+            if (candidate.existsAsFile())
+                return candidate;
+        }
+
+        return {};
+    }
+
     // Stops at the first zero unit or after 128 units, appending each UTF-16 unit as one
     // character.
     std::string toUtf8 (const Vst::String128 text)
@@ -69,9 +99,12 @@
 {
     std::vector<ParameterFlags> result;
 
-    // For a bundle named Foo.vst3 this is Contents/x86_64-linux/Foo.so.
-    const auto binary = bundle.getChildFile ("Contents").getChildFile ("x86_64-linux")
-                              .getChildFile (bundle.getFileNameWithoutExtension() + ".so");
+    const auto binary = findLibrary (bundle);
+
+    // Checked here because dlopen can take an empty path to mean the main program.
+    if (binary == juce::File())
+        return result;
+
     auto* library = dlopen (binary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
 
     if (library == nullptr)
